Several conflict tests check that an item was left alone before the agent has finished the paste that could still have changed it. Declining the replacement of a file is the clearest case: the expected text is already there when the paste begins, so the check holds whatever the agent does next. The Desktop test looks right after the alert appears. These checks should count only once the paste is over. The question should also be answered both ways for a folder, and a declined paste should not settle the answer to a later one.

The tests around the replace question make two kinds of claim: that something changes, and that something stays as it is. The first kind is easy to wait for, because the new state does not exist until the agent produces it. The second kind has no such moment, and here the present code falls short.

In TheQuestionBeforeReplacingIsAnsweredBothWays, the row for Don't Replace expects Inbox/Notes.txt to read "first draft\n". The test itself writes that text before it pastes. The call to eventually then asks whether the file equals c.kept, and the answer is yes on the first attempt, normally before the agent has acted on the "press 0" answer. An agent that wrongly replaced the file a moment later would still pass. The row for Replace does not have this weakness, because "revised\n" appears in the Inbox only once the replacement has happened.

AnItemNamedLikeTheUsersDesktopIsNeverPutInItsPlace has a similar gap. It waits until an alert is recorded as shown and then at once checks that the note on the Desktop still reads "mine\n" and that Desktop/Other.txt is absent. The alert being on screen says nothing about what the agent does after its button is pressed, so those checks look at the state too early.

The third test already solves this. It pastes a second time, into a folder named Check, and waits for the copied Other.txt to arrive there. Its comment gives the reason: the agent handles one message after the other, so once the later paste is done, the refused one is over. I move that technique into a helper, waitUntilThePasteIsOver, and use it wherever a test claims that nothing changed. The alternative would be a fixed sleep, which is slow when it is long enough and unreliable when it is not. Waiting for a log line would tie the tests to wording that I would have to look up for each refusal.

The helper makes the Check folder itself, so the guarded-folders test no longer needs its own. It takes the path of a file that the copied item brings along: "Notes.txt" for a plain file, "Desktop/Other.txt" for the impostor folder. For a folder, waiting for a file inside it keeps the condition the third test uses today, where the folder's own appearance is not enough. One difference is that a fatal assertion inside a helper returns from the helper only. The calling test then runs its remaining checks, but it is still reported as failed, and copyAndWaitForTheAgent already behaves that way.

The helper relies on the copied item still being on the pasteboard after the first paste. The guarded-folders test already depends on this after a refusal by alert, and a declined question should be no different for an item recorded with Copy. After a successful replacement I do not use the helper, because the arrival of the new contents is a sufficient signal there. I also keep to Copy rather than trying Cut, since what a declined paste leaves on the pasteboard after a Cut still has to be checked.

With a dependable end point, the check on a declined paste can also be stronger than one file's text. I describe the contents of the Inbox before the copy and compare them afterwards, which covers permissions, times and extended attributes as well as contents. The comparison has to come before readText opens the file in the Inbox, because an ordinary read can update the access time and so change the description. DescribeTree itself reads without changing access times, so taking the description twice is harmless. I leave out the Inbox folder's own entry through describeContents, just as the put-back test does.

The Desktop test gets the same comparison, but with DescribeTree on the whole folder including its own entry. Nothing is supposed to be added to or taken from that folder, so its own times should not move either. The guarded-folders test makes the same comparison for the folder that must be kept. The existing checks on the note, on Desktop/Other.txt and on the impostor remain, since they state the intent more directly than a failing map comparison does.

The other gap is that the question is answered both ways only for a file. A folder is the more interesting conflict, because an agent could replace it or merge into it, and only one of those matches the Replace button. So the table gets two rows in which Archive/Drafts holds new.txt and Inbox/Drafts holds inside/old.txt. The two inner paths differ on purpose: if both folders held a file of the same name, a merge and a replacement would look alike.

Take the Drafts row with "press 1". The test waits until Inbox/Drafts/new.txt reads "revised\n" and then requires that Inbox/Drafts/inside/old.txt no longer reads "first draft\n". A merge would leave that text in place and fail. For the Notes.txt row with the same answer, both paths name one file, which by then reads "revised\n", so the same check holds without a special case. For the missing old.txt, readText probably gives an empty string, which also differs from the old text.

Now take Notes.txt with "press 0". Under the present lines, the comparison with "first draft\n" succeeds immediately and the test goes on to the modal check. Under the new lines, the test sees the question, pastes into Check, waits until Check/Notes.txt exists, and only then compares the Inbox with its earlier description. A late, wrong replacement would show up as a different description and as the text "revised\n". The source under Archive is still checked after both answers.

A single user also pastes more than once, and none of these tests covers a declined paste followed by an accepted one onto the same item. DecliningOnceDoesNotAnswerTheNextQuestion does this. It answers "press 0", waits for the end of that paste, and asserts that the Inbox still has the first draft. Then it queues "press 1", pastes into the Inbox again and waits for "revised\n". If the agent remembered the earlier refusal, the second wait would run out. The paste into Check in between meets no item of that name, so it should show no dialog and leave the second answer for the second question.

I replace the kept column of the table with a flag that says whether the answer replaces, because the two outcomes now need different waits as well as different expectations. Each row also names the item, which serves both as the thing to copy and as the text to look for in the shown windows. SCOPED_TRACE reports the item and the answer for every failure in the loop, so the one message that printed c.answer by hand no longer has to.

The cost is a few more starts of the stand-in Finder and one extra paste wherever a test waits for the end of a refusal. That seems fair for end-to-end tests whose point is that a person's files survive. The opening comment mentions that the question is asked for a file and for a folder, so the summary agrees with what the tests cover.

@@ -1,7 +1,7 @@
 // What the agent asks before it replaces anything, answered through the automation hook the
-// way a person clicks: the name-conflict question both ways, the alert that refuses to replace
-// one of the user's own folders, a folder holding one or a mount point, and a replaced item
-// put back when what was to replace it cannot be pasted.
+// way a person clicks: the name-conflict question both ways, for a file and for a folder, the
+// alert that refuses to replace one of the user's own folders, a folder holding one or a mount
+// point, and a replaced item put back when what was to replace it cannot be pasted.
 #include "EndToEndUser.h"
 #include "PrivateVolume.h"
 #include "ScratchFolder.h"
@@ -32,36 +32,82 @@
     return contents;
 }
 
+// Waits until the last paste, one that leaves nothing new to wait for, is over. The agent
+// handles one message after the other: once the same item has been pasted into a folder where
+// nothing is in its way, the paste before is done. `copied` is a file that arrives with the
+// item, as a path from the folder the item is pasted into.
+void waitUntilThePasteIsOver(EndToEndUser& user, const fs::path& copied) {
+    auto check = user.makeFolder("Check");
+    ASSERT_EQ(user.choose("Paste", {check}).exitStatus, 0);
+    ASSERT_TRUE(eventually([&] { return fs::exists(check / copied); })) << user.log();
+}
+
 } // namespace
 
 TEST(ConflictTest, TheQuestionBeforeReplacingIsAnsweredBothWays) {
     struct Case {
         const char* answer;
-        const char* kept;
+        bool replaces;
+        const char* item; // the name of both, in Archive and in Inbox
+        // A file of the copied item, under Archive, and one of the item in its way, under Inbox.
+        const char* copied;
+        const char* inTheWay;
     };
     const Case cases[] = {
-        {"press 0", "first draft\n"}, // Don't Replace
-        {"press 1", "revised\n"},     // Replace
+        {"press 0", false, "Notes.txt", "Notes.txt", "Notes.txt"}, // Don't Replace
+        {"press 1", true, "Notes.txt", "Notes.txt", "Notes.txt"},  // Replace
+        {"press 0", false, "Drafts", "Drafts/new.txt", "Drafts/inside/old.txt"},
+        {"press 1", true, "Drafts", "Drafts/new.txt", "Drafts/inside/old.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + ", " + c.answer);
         EndToEndUser user;
         ASSERT_EQ(user.startFinder(), "");
-        auto revised = user.makeFile("Archive/Notes.txt", "revised\n");
+        auto revised = user.makeFile(std::string("Archive/") + c.copied, "revised\n");
         auto inbox = user.makeFolder("Inbox");
-        user.makeFile("Inbox/Notes.txt", "first draft\n");
-
-        copyAndWaitForTheAgent(user, revised);
+        user.makeFile(std::string("Inbox/") + c.inTheWay, "first draft\n");
+        TreeDescription before = describeContents(inbox);
+
+        copyAndWaitForTheAgent(user, user.home() / "Archive" / c.item);
         user.answer(c.answer);
         ASSERT_EQ(user.choose("Paste", {inbox}).exitStatus, 0);
 
-        ASSERT_TRUE(eventually([&] { return shown(user, "Notes.txt"); })) << user.log();
+        ASSERT_TRUE(eventually([&] { return shown(user, c.item); })) << user.log();
         // The answer is taken once the question is on screen; then the agent acts on it.
-        ASSERT_TRUE(eventually([&] { return readText(inbox / "Notes.txt") == c.kept; }))
-            << c.answer << "\n"
-            << user.log();
+        if (c.replaces) {
+            ASSERT_TRUE(eventually([&] { return readText(inbox / c.copied) == "revised\n"; }))
+                << user.log();
+            // The item in the way goes as a whole: a folder is replaced, not merged into.
+            EXPECT_NE(readText(inbox / c.inTheWay), "first draft\n");
+        } else {
+            waitUntilThePasteIsOver(user, c.copied);
+            // Described before it is read, which may change its access time.
+            EXPECT_EQ(describeContents(inbox), before) << user.log();
+            EXPECT_EQ(readText(inbox / c.inTheWay), "first draft\n");
+        }
         EXPECT_TRUE(shown(user, "\"modal\":true")) << user.shownWindows();
         EXPECT_EQ(readText(revised), "revised\n");
     }
+}
+
+TEST(ConflictTest, DecliningOnceDoesNotAnswerTheNextQuestion) {
+    EndToEndUser user;
+    ASSERT_EQ(user.startFinder(), "");
+    auto revised = user.makeFile("Archive/Notes.txt", "revised\n");
+    auto inbox = user.makeFolder("Inbox");
+    auto notes = user.makeFile("Inbox/Notes.txt", "first draft\n");
+
+    copyAndWaitForTheAgent(user, revised);
+    user.answer("press 0"); // Don't Replace
+    ASSERT_EQ(user.choose("Paste", {inbox}).exitStatus, 0);
+    waitUntilThePasteIsOver(user, "Notes.txt");
+    ASSERT_EQ(readText(notes), "first draft\n") << user.log();
+
+    // The same item, pasted over the same one, is asked about anew.
+    user.answer("press 1"); // Replace
+    ASSERT_EQ(user.choose("Paste", {inbox}).exitStatus, 0);
+    ASSERT_TRUE(eventually([&] { return readText(notes) == "revised\n"; })) << user.log();
+    EXPECT_EQ(readText(revised), "revised\n");
 }
 
 TEST(ConflictTest, AnItemNamedLikeTheUsersDesktopIsNeverPutInItsPlace) {
@@ -70,6 +116,8 @@
     auto desktopNote = user.makeFile("Desktop/Keep me.txt", "mine\n");
     auto impostor = user.makeFolder("Projects/Desktop");
     user.makeFile("Projects/Desktop/Other.txt", "other\n");
+    const std::string desktop = (user.home() / "Desktop").string();
+    TreeDescription before = DescribeTree(desktop);
 
     copyAndWaitForTheAgent(user, impostor);
     user.answer("press 1000"); // the alert's only button
@@ -77,7 +125,10 @@
 
     ASSERT_TRUE(eventually([&] { return shown(user, "\"kind\":\"alert\""); }))
         << user.log() << user.shownWindows();
+    // The alert is shown while the paste still runs; what the agent left is known after it.
+    waitUntilThePasteIsOver(user, "Desktop/Other.txt");
     EXPECT_TRUE(shown(user, "Desktop")) << user.shownWindows();
+    EXPECT_EQ(DescribeTree(desktop), before);
     EXPECT_EQ(readText(desktopNote), "mine\n");
     EXPECT_FALSE(fs::exists(user.home() / "Desktop/Other.txt"));
     EXPECT_TRUE(fs::exists(impostor / "Other.txt"));
@@ -116,19 +167,13 @@
         ScratchFolder impostors;
         fs::path impostor = impostors.makeFolder(existing.filename().string());
         impostors.write(existing.filename().string() + "/Other.txt", "other\n");
-        auto check = user.makeFolder("Check");
 
         copyAndWaitForTheAgent(user, impostor);
         user.answer("cancel"); // fits the alert and, were it shown, the question
         ASSERT_EQ(user.choose("Paste", {existing.parent_path()}).exitStatus, 0);
         ASSERT_TRUE(eventually([&] { return shown(user, "\"kind\":\"alert\""); }))
             << user.log() << user.shownWindows();
-        // The agent handles one message after the other: once a later paste is done, the
-        // refused one is over.
-        ASSERT_EQ(user.choose("Paste", {check}).exitStatus, 0);
-        ASSERT_TRUE(eventually([&] {
-            return fs::exists(check / impostor.filename() / "Other.txt");
-        })) << user.log();
+        waitUntilThePasteIsOver(user, impostor.filename() / "Other.txt");
 
         EXPECT_TRUE(shown(user, existing.filename().string())) << user.shownWindows();
         EXPECT_FALSE(shown(user, "\"kind\":\"panel\"")) << user.shownWindows();
